The memory check writes its patterns almost entirely into the loader's first chunk buffer. The second buffer gets a few stray bytes at most, and the two parameter blocks get nothing, although a load needs all of them and their contents are already saved beforehand. A link that damages writes there passes the check, and then the load fails. The check should also try whole-block sizes in the second buffer and word accesses to the parameter blocks, and fail with the address and values when something arrives wrongly. The parameter blocks should hold their earlier contents after a passed check. The success line stays as it is.

The memory check is meant to answer whether what a load puts into the loader's RAM arrives. `Pattern::Try` writes each size at `kGuardBytes + size % 4` from the start of the buffers, so each write begins 8 to 11 bytes into the first buffer. The loader has two chunk buffers of 2048 bytes, one behind the other, and then two parameter blocks of 16 bytes each. Three quarters of the ways into that memory are therefore hardly tried.

The numbers show how little reaches the second buffer. A try with size 2048 has offset 8 and covers 0x20000008 to 0x20000807, so 8 bytes spill over. Size 2047 has offset 11 and ends at 0x20000809, which makes 10 bytes. That is the most the present lines ever write there, and the rest of the second buffer stays untouched.

The parameter blocks are not even read by `Pattern`. `kBytes` ends at `kParameterBlocks[0]`, so the snapshot stops just before them. `kMailboxEnd` already gives the end of the second block, and `CheckMemory` saves memory up to there before anything is written. The protection for a wider check is thus in place, and only the check itself is missing.

There is a second gap beside the addresses. `Try` writes with a width of 1. The parameter blocks consist of words, and the plug-in probably writes them as such, through a slot that takes a width. A server or probe that treats 4-byte accesses differently from byte accesses, for instance by swapping the bytes, shows nothing wrong today.

For the second buffer I write to its very start, without the varying offset. A chunk of 2048 bytes fills the buffer exactly, so any offset would push the write into the first parameter block. Starting at the buffer's beginning is also the likely layout of a real load. The guard in front is then the last 8 bytes of the first buffer, and for a whole chunk the guard behind is the first 8 bytes of the first parameter block. Damage to a parameter block by a chunk that runs too far is worth catching.

I don't want to repeat every size there. The loop already has a comment that a slow link makes the many tries take long, and doubling the traffic would make that worse. The loader programs blocks of 128 bytes and the plug-in widens sections to whole ones, so multiples of `kBlockBytes` are what a load hands over. Alignment and small packet sizes are covered by the first buffer. Putting the extra try into the same loop also keeps the existing `Interrupted` test in front of each pair.

For the parameter blocks I write each of the eight words by itself with a width of 4 and read it back as bytes together with its neighbours. Reading bytes is deliberate: if I read words as well, a link that swaps in both directions would hide its fault. The expected bytes are handed to `Write` in memory order, which assumes that host and target share a byte order. That is probably true of every host this tool runs on.

The pattern needs care at this point. With the present formula the values depend on the size only, so eight writes of 4 bytes would all carry the same content, and a word that lands on its neighbour would go unnoticed. I therefore pass the starting value in: the byte tries keep `31 * size`, and the words use `31 * offset`. The word at 0x20001000 becomes 00 07 0e 15 and the one at 0x20001004 becomes 7c 83 8a 91. The four bytes of a word always differ from each other, so no word can be 0xFFFFFFFF, the value that marks a chunk as pending.

Take a server that reverses the bytes of word writes. Under the present lines no word is ever written, so nothing fails. Under the new ones the first word comes back as 15 0e 07 00, and the check fails with "0x20001000 holds 0x15, not 0x00, after 4 bytes were written as words at 0x20001000". The words "as words" appear only for a width other than 1, so the text for byte writes keeps its form.

The blocks also have to be left in order. Later checks may run the loader, and invented values in a status word are a poor starting point for that. I considered relying on the saved memory alone, but it is put back only at the end of all checks. So `TryParameterBlocks` keeps a copy of what the snapshot held, and writes it back as eight words in one access after the single tries. That write goes through the same comparison, which also tests an access of several words. If a try fails halfway, the exception leaves the blocks changed, and the saved memory has to restore them.

The snapshot now runs to `kMailboxEnd`, which makes `kBytes` 4128. The last word lies at offset 4124, and a full guard behind it would end at offset 4136, beyond the snapshot. I clip the read at `kBytes`, so that for this word 12 bytes are compared, 8 in front and 4 written. Extending the snapshot instead would take in memory for which `kMailboxEnd` makes no promise. For a whole chunk in the second buffer the read ends at offset 4104, so its guard is complete.

To avoid three copies of the same comparison, writing and comparing move into a private `Store`, and filling in the pattern moves into `Fill`. `Try` keeps its offset and its values, so the first buffer sees the same writes as now. The offset of the second buffer rests on the buffers lying directly behind each other and ending at the first parameter block. A `static_assert` states this, so a change to the memory facts that breaks it stops the build and doesn't quietly move the tries.

The result text remains "1 to {} bytes, in {} sizes, written and read back". The sizes tried in the second buffer are among those already counted, so the count is still right, and anyone who compares the line gets the same one. The cost is one further write and read for each whole-block size, plus nine short pairs for the parameter blocks.

A test should use a target that damages one region at a time. Dropping writes from 0x20000810 on should fail the check, and so should reversing 4-byte writes. A target that lets a chunk of 2048 bytes run one byte too far at 0x20000800 should be reported at 0x20001000. On a sound target the check should pass with the present text, and both parameter blocks should hold afterwards what they held before. Whether an existing simulated target reacts to writes to the status words while it is halted still has to be checked, though the saved memory is presumably written back to the same place already.

@@ -1,4 +1,5 @@
-// Whether what goes into the loader's buffers arrives, and how fast.
+// Whether what goes into the loader's buffers and parameter blocks arrives, and how fast the
+// buffers are reached.
 
 #include <fmt/format.h>
 
@@ -23,12 +24,17 @@
 constexpr std::uint32_t kMailboxEnd =
     plugin::kParameterBlocks[1] + (plugin::kParameterBlocks[1] - plugin::kParameterBlocks[0]);
 constexpr std::uint32_t kGuardBytes = 8;
-
-/// The buffers as they should be.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint32_t);
+
+// The second buffer begins right behind the first and ends where the parameter blocks begin.
+constexpr std::uint32_t kSecondBuffer = plugin::kLoaderBuffers + plugin::kChunkBytes;
+static_assert(kSecondBuffer + plugin::kChunkBytes == plugin::kParameterBlocks[0]);
+
+/// The buffers and the parameter blocks as they should be.
 class Pattern {
   public:
-    // Snapshots the RAM from the loader's buffers up to the first parameter block; guards are
-    // compared against it, and it is updated with each write.
+    // Snapshots the RAM from the loader's buffers up to the end of the second parameter block;
+    // guards are compared against it, and it is updated with each write.
     explicit Pattern(target::Target& target) : target_(target), expected_(kBytes) {
         target_.Read(expected_.data(), kBytes, kFirst, plugin::kRamPage, 1);
     }
@@ -39,28 +45,65 @@
         // The offset varies with size % 4, so the writes start at each alignment; 5 bytes go to
         // offset 9.
         const std::uint32_t offset = kGuardBytes + size % 4;
+        Fill(offset, size, 31 * size);
+        Store(offset, size, 1);
+    }
+
+    /// Writes so many bytes, a chunk at most, to the start of the second buffer. The guard in front
+    /// is the end of the first buffer; behind a whole chunk it is the first parameter block.
+    void TrySecondBuffer(std::uint32_t size) {
+        constexpr std::uint32_t kOffset = kSecondBuffer - kFirst;
+        Fill(kOffset, size, 31 * size);
+        Store(kOffset, size, 1);
+    }
+
+    /// Writes each word of the parameter blocks by itself, and then all of them at once with what
+    /// they held before, so that a loader that is run later doesn't find the pattern there.
+    void TryParameterBlocks() {
+        const std::vector<std::uint8_t> before(expected_.begin() + kBlocks, expected_.end());
+        for (std::uint32_t offset = kBlocks; offset < kBytes; offset += kWordBytes) {
+            // The values depend on the offset, so that a word in its neighbour's place is noticed.
+            // The bytes of a word differ, so their order shows, and none is kStatusPending.
+            Fill(offset, kWordBytes, 31 * offset);
+            Store(offset, kWordBytes, kWordBytes);
+        }
+        std::ranges::copy(before, expected_.begin() + kBlocks);
+        Store(kBlocks, kBytes - kBlocks, kWordBytes);
+    }
+
+  private:
+    /// Puts a pattern that begins with the low byte of `seed` into what is expected.
+    void Fill(std::uint32_t offset, std::uint32_t size, std::uint32_t seed) {
         for (std::uint32_t i = 0; i < size; ++i)
-            expected_[offset + i] = static_cast<std::uint8_t>(31 * size + 7 * i + i / 256);
-        target_.Write(&expected_[offset], size, kFirst + offset, plugin::kRamPage, 1);
-        // The read starts one guard before the write and, with held's size, ends one guard after
-        // it.
+            expected_[offset + i] = static_cast<std::uint8_t>(seed + 7 * i + i / 256);
+    }
+
+    /// Writes so many of the expected bytes, in elements of `width` bytes, and reads them back as
+    /// bytes with the guards around them. CheckFailed for the first that differs.
+    void Store(std::uint32_t offset, std::uint32_t size, std::uint32_t width) {
+        target_.Write(&expected_[offset], size / width, kFirst + offset, plugin::kRamPage, width);
+        // The read starts one guard before the write and ends one guard after it, or with the
+        // parameter blocks: what lies behind them isn't known.
         const std::uint32_t first = offset - kGuardBytes;
-        std::vector<std::uint8_t> held(size + 2 * kGuardBytes);
+        const std::uint32_t end = std::min(offset + size + kGuardBytes, kBytes);
+        std::vector<std::uint8_t> held(end - first);
         target_.Read(held.data(), held.size(), kFirst + first, plugin::kRamPage, 1);
         const auto [there, wanted] =
             std::mismatch(held.begin(), held.end(), expected_.begin() + first);
         if (there != held.end())
             throw CheckFailed(fmt::format(
-                "{} holds {:#04x}, not {:#04x}, after {} were written at {}",
+                "{} holds {:#04x}, not {:#04x}, after {} were written{} at {}",
                 base::HexText(kFirst + first + static_cast<std::uint32_t>(there - held.begin())),
-                *there, *wanted, CountText(size, "byte"), base::HexText(kFirst + offset)));
-    }
-
-  private:
+                *there, *wanted, CountText(size, "byte"), width == 1 ? "" : " as words",
+                base::HexText(kFirst + offset)));
+    }
+
     static constexpr std::uint32_t kFirst = plugin::kLoaderBuffers;
-    // Try needs offset + size + kGuardBytes within this many bytes, for the largest size from
-    // Sizes as well.
-    static constexpr std::uint32_t kBytes = plugin::kParameterBlocks[0] - plugin::kLoaderBuffers;
+    // Where the parameter blocks begin, counted from kFirst like all offsets here.
+    static constexpr std::uint32_t kBlocks = plugin::kParameterBlocks[0] - kFirst;
+    // All that is written must lie within this many bytes, which CheckMemory has saved. Both
+    // buffers have room for a whole guard behind the largest size from Sizes.
+    static constexpr std::uint32_t kBytes = kMailboxEnd - kFirst;
 
     target::Target& target_;
     std::vector<std::uint8_t> expected_;
@@ -138,7 +181,11 @@
         // Checked between sizes, since a slow link makes the many tries take long.
         if (Interrupted()) throw Failure(ExitStatus::Interrupted, "interrupted");
         pattern.Try(size);
-    }
+        // The chunks of a load are whole blocks. The second buffer gets these sizes only, since
+        // the others have shown in the first one how the link deals with them.
+        if (size % plugin::kBlockBytes == 0) pattern.TrySecondBuffer(size);
+    }
+    pattern.TryParameterBlocks();
     return fmt::format("1 to {} bytes, in {} sizes, written and read back", plugin::kChunkBytes,
                        sizes.size());
 }
